The analysis window tests leave several of its promises unchecked. The polar read-out is tried at one pointer position, and the value table's comment mentions a step that leads away from the end, but only a step of 0 is tried. Please cover the angle around the full turn, tables that run downwards, wrong-way steps and a table one row over the limit. Also check that marks stay on their points when the origin is dragged, that choices survive a reload, and that a derivative keeps its function's width, takes a free colour and leaves the ring position alone when it fills a gap. Otherwise regressions there would pass unnoticed.

The tests here mostly try each rule of the analysis window at its easiest point. That catches a feature that is missing altogether, but not one that is right at that point and wrong beside it. I want to close the gaps where the window's header states a rule plainly, and to take expected values from those statements and from results that the tests already rely on.

The polar read-out is the clearest example. The present test registers `e`, puts the pointer at (0, -1) and expects `e = 4.712`, which is three quarters of a turn. The rule is that the angle runs from 0 up to, but not including, 2 pi. An implementation that gave 2 pi instead of 0 on the positive axis would still pass, because nothing looks there.

I therefore turn that single call into a small table of pointer positions. At (1, 0) the expected text is `e = 0`, where the wrong end of the range would read `e = 6.283`. At (0, 1) it is `e = 1.57`, because pi / 2 cut down to thousandths loses its trailing zero, and at (-1, 0) it is `e = 3.141`. The old point stays in the table with its old text.

Two more points do a separate job. (0, -2.5) must read the same as (0, -1), since the function is the angle alone and the distance must not matter. (2, -2) lies in the last quarter, where a plain arctangent is negative; the right value is 7 pi / 4, which is cut to `e = 5.497`. The size check runs at every point, so the Cartesian entry `x^2` has to stay out at each of them, and the colour is now checked too.

The value table has a similar gap. Its comment says that a step of 0, or one that leads away from b, is refused, yet the code under it tries only 0. I add the second half of that sentence where it belongs, with a step of -0.5 on the range that the test has already typed. Comparing the last message alone would prove nothing, because the text is the same as for the step of 0. I therefore note the message count first and require exactly one more.

The opposite direction deserves a test of its own. The refusal text says that the step must point from the start to the end, so a range from 1 down to -1 with a step of -0.5 is valid. With only `x^2` ticked it should give the rows 1, 0.5, 0, -0.5 and -1 with the values 1, 0.25, 0, 0.25 and 1. If the code insisted on a positive step, or quietly took its absolute value, this test would fail. It also shows that an unticked function stays out of the text.

For the row limit I want the first size that is too large, not one far beyond it. A range of 1250 with a step of 0.125 has 10,000 intervals and so 10,001 rows. Both numbers are exact in binary, so rounding cannot blur the count. I run that range downwards, which checks the limit and the direction together, and afterwards I require that the last good table is still in place.

Marks need a new kind of input. `rightPress` builds its own mouse event with the type and button fixed, so the harness has no way to drag. I split the general part into one helper that takes the type, the button and the held buttons, and `rightPress` keeps its signature and sends the same event through it. A left drag is then a press, two moves and a release. The alternative is to set the view's origin directly, but that would skip the pointer movement on which the marks are placed again.

In the drag test I mark the maximum and the minimum of `x^3-3*x`, then pull the origin marker from (0, 0) to (1.5, 1). I compare positions in pixels and not in canvas units, because what the user sees is that the dot moves as far as the curve does. The tolerance is just under two pixels, which leaves room for the pointer position being rounded. I wait for the position with the retrying macro, since the redraw or the placing may be deferred to the event loop. The captions must stay `(-1, 2)` and `(1, -2)`, because the points themselves have not changed.

The reload rule says that choices which are still listed are kept. I choose the second and third of three functions, empty the first slot and reload. Keeping the choice by its row in the box would now select the wrong function, and that is the mistake worth catching. The emptied function must also disappear from both boxes and from the column list.

For the derivative, the header promises the function's own width and the next palette colour that no function of the frame uses. I write the entries straight into the registry, because this lets me give a width of 4 and exact palette colours without going through the pen boards. With cell 3 on the function, cell 4 on `sin(x)` and cell 5 on a polar entry, the derivative must take cell 5, since another frame's colour counts as free. Differentiating that result again must then give cell 6 and still width 4. I read the second result by its slot instead of its text, so the test does not depend on how the simplifier writes it.

The full-list test already shows that the derivative goes into the freed slot 5 and that slot 1 is untouched. It says nothing about the ring position, which the header says does not move in this case. After twenty draws it is 20, and it must still be 20 once slot 5 is filled. If it moved to 5, the next draw would overwrite slot 6 instead of slot 1, so the wrong function would be lost. One comparison settles this.

There are cases I leave out on purpose. I do not test what the window does when no function is listed, or with no column ticked, because the header gives a message text without saying which command shows it. I would rather have no check there than one built on a guess. No existing check is dropped or loosened, and everything the new tests call is already declared by the headers in use. The drag is the one to watch on the first run, since it depends on a press at the centre of the origin marker starting the drag.

@@ -61,11 +61,19 @@
     if (!window) qFatal("no analysis window");
     return window;
   }
-  void rightPress(float x, float y) {
+  // Sends the canvas a mouse event at a point in canvas units.
+  void mouse(QEvent::Type type, float x, float y, Qt::MouseButton button, Qt::MouseButtons held) {
     const QPointF at = canvas().toPixel(x, y);
-    QMouseEvent event(QEvent::MouseButtonPress, at, canvas().mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
+    QMouseEvent event(type, at, canvas().mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas(), &event);
+  }
+  void rightPress(float x, float y) { mouse(QEvent::MouseButtonPress, x, y, Qt::RightButton, Qt::RightButton); }
+  // Drags from one point to another with the left button, by way of the middle.
+  void leftDrag(float x1, float y1, float x2, float y2) {
+    mouse(QEvent::MouseButtonPress, x1, y1, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, x2, y2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, x2, y2, Qt::LeftButton, Qt::NoButton);
   }
 };
 
@@ -85,6 +93,19 @@
   const int i = box->findText(caption);
   if (i < 0) qFatal("no item %s", qPrintable(caption));
   box->setCurrentIndex(i);
+}
+
+// Ticks one function for the value table and unticks the others.
+void tickOnly(QListWidget* columns, int row) {
+  for (int i = 0; i < columns->count(); ++i) columns->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+}
+
+// Types the range and the step of the value table and builds it.
+void tabulate(AnalysisWindow* window, const char* from, const char* to, const char* step) {
+  window->fromField()->setText(QString::fromLatin1(from));
+  window->toField()->setText(QString::fromLatin1(to));
+  window->stepField()->setText(QString::fromLatin1(step));
+  window->buildTable();
 }
 
 }  // namespace
@@ -164,11 +185,24 @@
     FunctionRegistry registry;
     registry.appendEntry("e", '0', 1, RED);
     registry.appendEntry("x^2", '1', 1, BLUE);  // another frame: not listed
-    const auto readings = curveReadings(registry, FRAME_POLAR, 0, -1, [](float v) {
-      return signedDecimalText(valueCutToThousandths(v));
-    });
-    QCOMPARE(readings.size(), std::size_t(1));
-    QCOMPARE(readings[0].text, QStringLiteral("e = 4.712"));  // 3 pi / 2 below the pole
+    const auto valueText = [](float v) { return signedDecimalText(valueCutToThousandths(v)); };
+    const struct {
+      double x, y;
+      const char* text;
+    } points[] = {
+        {1, 0, "e = 0"},  // on the axis: 0, not 2 pi
+        {0, 1, "e = 1.57"},
+        {-1, 0, "e = 3.141"},
+        {0, -1, "e = 4.712"},    // 3 pi / 2 below the pole
+        {0, -2.5, "e = 4.712"},  // the distance from the pole does not matter
+        {2, -2, "e = 5.497"},    // 7 pi / 4, not -pi / 4
+    };
+    for (const auto& point : points) {
+      const auto readings = curveReadings(registry, FRAME_POLAR, point.x, point.y, valueText);
+      QCOMPARE(readings.size(), std::size_t(1));
+      QCOMPARE(readings[0].text, QString::fromLatin1(point.text));
+      QCOMPARE(readings[0].colour, RED);
+    }
   }
 
   void resultsAreMarkedUntilTheWindowCloses() {
@@ -215,6 +249,51 @@
     // Closing the window takes the marks away.
     window->close();
     QCOMPARE(w.canvas().overlayMarks().size(), std::size_t(0));
+  }
+
+  void marksStayOnTheirPointsInADrag() {
+    Window w;
+    w.draw("x^3-3*x", RED);
+    AnalysisWindow* window = w.openAnalysis();
+    window->analyse();
+    const QStringList results = itemTexts(window->results());
+    for (const QString& text : {QStringLiteral("极大值　(-1, 2)"), QStringLiteral("极小值　(1, -2)")}) {
+      QVERIFY2(results.contains(text), qPrintable(results.join('|')));
+      window->markResult(int(results.indexOf(text)));
+    }
+    const auto pixels = [&w] {
+      std::vector<QPointF> at;
+      for (const auto& mark : w.canvas().overlayMarks()) at.push_back(w.canvas().toPixel(mark.x, mark.y));
+      return at;
+    };
+    const std::vector<QPointF> before = pixels();
+    QCOMPARE(before.size(), std::size_t(2));
+    // Action: drag the origin marker. Expected: both marks move as far as the origin.
+    const QPointF shift = w.canvas().toPixel(1.5, 1) - w.canvas().toPixel(0, 0);
+    w.leftDrag(0, 0, 1.5f, 1);
+    QCOMPARE(pixels().size(), before.size());
+    QTRY_VERIFY((pixels().at(0) - before[0] - shift).manhattanLength() < 2);
+    QTRY_VERIFY((pixels().at(1) - before[1] - shift).manhattanLength() < 2);
+    QCOMPARE(w.canvas().overlayMarks()[0].caption, QStringLiteral("(-1, 2)"));
+    QCOMPARE(w.canvas().overlayMarks()[1].caption, QStringLiteral("(1, -2)"));
+  }
+
+  void choicesSurviveAReload() {
+    Window w;
+    w.draw("x^2", RED);
+    w.draw("sin(x)", BLUE);
+    w.draw("1/x", GREEN);
+    AnalysisWindow* window = w.openAnalysis();
+    choose(window->functionBox(), QStringLiteral("y = sin(x)"));
+    choose(window->otherBox(), QStringLiteral("y = 1/x"));
+    // The function before them goes: the rows move up, the choices stay.
+    w.form->registry().clearEntry(1);
+    window->reloadFunctions();
+    QCOMPARE(window->functionBox()->currentText(), QStringLiteral("y = sin(x)"));
+    QCOMPARE(window->otherBox()->currentText(), QStringLiteral("y = 1/x"));
+    QVERIFY(window->functionBox()->findText(QStringLiteral("y = x^2")) < 0);
+    QVERIFY(window->otherBox()->findText(QStringLiteral("y = x^2")) < 0);
+    QCOMPARE(window->columns()->count(), 2);
   }
 
   void derivativeBecomesAListedFunction() {
@@ -299,6 +378,29 @@
     window->addDerivative();
     QCOMPARE(w.form->registry().decodeEntry(5).expression, std::string("1"));
     QCOMPARE(w.form->registry().decodeEntry(1).expression, std::string("x+1"));
+    // The ring position stays: the next draw still writes slot 1.
+    QCOMPARE(int(w.form->registry().funcLast()), 20);
+  }
+
+  void derivativeKeepsTheWidthAndTakesAFreeColour() {
+    const auto& palette = paletteColours();
+    Window w;
+    FunctionRegistry& registry = w.form->registry();
+    registry.appendEntry("x^3-3*x", '1', 4, palette[3]);
+    registry.appendEntry("sin(x)", '1', 1, palette[4]);
+    registry.appendEntry("e", '0', 2, palette[5]);  // another frame: its colour is free here
+    AnalysisWindow* window = w.openAnalysis();
+    choose(window->functionBox(), QStringLiteral("y = x^3-3*x"));
+    window->addDerivative();
+    QCOMPARE(slotOf(registry, "3*x^2-3"), 4);
+    QCOMPARE(int(registry.decodeEntry(4).width), 4);
+    QCOMPARE(registry.decodeEntry(4).colour, palette[5]);
+    // The derivative of the derivative goes on from there.
+    choose(window->functionBox(), QStringLiteral("y = 3*x^2-3"));
+    window->addDerivative();
+    QVERIFY(!registry.isEmpty(5));
+    QCOMPARE(int(registry.decodeEntry(5).width), 4);
+    QCOMPARE(registry.decodeEntry(5).colour, palette[6]);
   }
 
   void nextPaletteColourSkipsUsedColours() {
@@ -339,6 +441,11 @@
     window->stepField()->setText(QStringLiteral("0"));
     window->buildTable();
     QCOMPARE(w.messages.last().text, std::string(MESSAGE_TABLE_STEP));
+    const std::size_t refusals = w.messages.count();
+    window->stepField()->setText(QStringLiteral("-0.5"));
+    window->buildTable();
+    QCOMPARE(w.messages.count(), refusals + 1);
+    QCOMPARE(w.messages.last().text, std::string(MESSAGE_TABLE_STEP));
     window->stepField()->setText(QStringLiteral("abc"));
     window->buildTable();
     QCOMPARE(w.messages.last().text, std::string(MESSAGE_TABLE_NUMBERS));
@@ -353,6 +460,28 @@
     window->buildTable();
     QCOMPARE(window->table()->rowCount(), 10000);
     QCOMPARE(window->table()->item(9999, 0)->text(), QStringLiteral("999.9"));
+  }
+
+  void valueTableRunsDownwards() {
+    Window w;
+    w.draw("x^2", RED);
+    w.draw("1/x", BLUE);
+    AnalysisWindow* window = w.openAnalysis();
+    const std::size_t notices = w.messages.count();
+    tickOnly(window->columns(), 0);
+    tabulate(window, "1", "-1", "-0.5");
+    const QString falling = QStringLiteral("x\tx^2\n1\t1\n0.5\t0.25\n0\t0\n-0.5\t0.25\n-1\t1\n");
+    QCOMPARE(w.messages.count(), notices);
+    QCOMPARE(window->tableText(), falling);
+    // A rising step leads away from a lower end.
+    tabulate(window, "1", "-1", "0.5");
+    QCOMPARE(w.messages.count(), notices + 1);
+    QCOMPARE(w.messages.last().text, std::string(MESSAGE_TABLE_STEP));
+    // 10,000 steps make 10,001 rows: one too many.
+    tabulate(window, "1250", "0", "-0.125");
+    QCOMPARE(w.messages.count(), notices + 2);
+    QCOMPARE(w.messages.last().text, std::string(MESSAGE_TABLE_ROWS));
+    QCOMPARE(window->tableText(), falling);  // the last good table stays
   }
 
   // Leaves a picture of the window beside the canvas for review when
